The benchmark ends with exit status 0 in the full run and in every "-only" mode, even when a measure misses its target. A script that runs it has to read the table to learn that something became too slow. Add a "--check" option that works with the full run and with each "-only" mode. With it, the program exits with status 1 when a row missed its target or nothing was measured, and with 0 otherwise. It also reports the outcome on stderr, naming each missed row. Without the option, output and exit status stay as they are.

Each way out of main after measuring has the same shape: it calls printTable(rows) and then returns 0. That holds for the journal, server, terminal, hours, passwords and reports modes, and for the end of the full run, which prints one more summary line in between. The verdict on each measure is already in the data, because every Row carries a met flag next to its measure, value and target texts. That flag has no influence on the exit status. A calling script therefore gets the same answer from a run that meets everything and from a run that misses everything.

The need is to turn those flags into an exit status on request. I make it an option and not the default, because a plain run is a report that people read, and on a loaded machine a missed target is not necessarily a fault. The make target that starts the program would probably also begin to fail if the default status changed, and nobody asks for that. So the status without "--check" has to remain 0 whatever the rows say.

The seven exits share one duty, so I put it in one helper, finishRun, in the anonymous namespace. It prints the table, looks for "--check", and returns the status that main hands back. The alternative is to compute the status separately at each exit beside the existing printTable call. That would repeat the decision seven times, and a mode added later could easily forget it. With the helper, printing the table and deciding the status are a single call.

Another possibility is to let printTable itself return the verdict. It is declared in Measure.h as a void function that the benchmark's parts share, so that would change a header for the sake of main alone. Keeping the decision next to main leaves the shared helper as it is, and the option is also read in the same file as the existing mode options.

The helper reads the option through QCoreApplication::arguments(), which is how the modes are recognised. This is safe, because every call to finishRun happens inside main while its QApplication is alive. The order of the arguments does not matter, since contains looks through the whole list. "--hours-only --check" and "--check --hours-only" therefore behave alike. The start-up children pick their mode from argv[1], so "--check" as the first argument does not match any of their names and the run continues as the parent.

Take a run with "--hours-only" whose vector holds two rows. One has met true. The other has measure "A", value "60 ms", target "<= 50 ms" and met false. At present the table is printed and the process returns 0. With the new code and no "--check", exactly the same happens. With "--check", stderr gets "check: missed: A: 60 ms, target <= 50 ms" and then "check: 1 of 2 rows missed their target", and the process returns 1.

If both of those rows have met true, the checked run writes "check: all 2 rows met" and returns 0. I want that line even on success, because a log then shows that the check really took place. Otherwise a mistyped option and a passing check would look the same. The count covers all rows and not only those with a limit, and the wording says rows for that reason. A row that is only a reference is expected to carry met true, so it adds to the total and never to the missed count.

An empty vector needs its own decision. A loop that only looks for missed rows would find none and report success, although no target had been compared with anything. Whether a mode can really end without rows depends on the measuring functions, which still has to be checked, but the safe answer for a check is clear. With "--check" and no rows, the helper writes "check: nothing was measured" and returns 1. Without the option, an empty run still prints its table and returns 0.

The messages go to stderr, so that the table on stdout keeps its form for anything that captures it. When both streams end up in one log, stdout may be buffered and the check lines could appear ahead of the table. I flush stdout between the two, as runChild in the same namespace probably does for its own reason. The flush happens only when "--check" is given, so a plain run does not even change in its buffering.

The end of the full run is the one exit that does not return straight after the table. It prints the size of the generated workplace and the database path last. I keep the status in a constant, let the summary line print as before, and return the status after it. The summary line thus still follows the table on stdout. In a combined log the check lines stand between the table and the summary, which I accept because it keeps the helper the same for all seven exits.

The scope of the check is the met flags and nothing else. It applies no new limits and does not interpret the value texts, which are already formatted for people. A measure whose flag is set too generously would pass the check just as it passes in the table. I think this is the right boundary, because the table and the exit status can then never contradict each other. Status 1 is enough for a script, and the names on stderr say which rows to look at.

A test should pin down four cases of finishRun: rows with a miss and no option give 0, the same rows with "--check" give 1, rows that are all met with "--check" give 0, and an empty vector with "--check" gives 1. It should also confirm that nothing beginning with "check:" reaches stderr without the option. For the modes, one short run such as "--journal-only --check" is enough to show that the status travels through main, since every exit goes through the same helper.

@@ -131,6 +131,41 @@
     return ms;
 }
 
+// Prints the table and gives main its exit status. Without "--check" the status is 0 whatever the
+// rows say, so a plain run stays a report. With "--check" it is 1 when a row missed its target or
+// when no row was measured at all, and each missed row is named on stderr, so that a script can act
+// on the run without reading the table. "--check" goes with the full run and with every "-only"
+// mode.
+int finishRun(const std::vector<Row>& rows) {
+    printTable(rows);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The table goes out first, so that the lines below follow it when both streams share one log.
+    std::fflush(stdout);
+    // Without rows no target was compared with anything, which is no ground for a pass.
+    if (rows.empty()) {
+        std::fprintf(stderr, "check: nothing was measured\n");
+        return 1;
+    }
+    const int total = static_cast<int>(rows.size());
+    int missed = 0;
+    // The flag the table shows decides here too, so the table and the status always agree.
+    for (const Row& row : rows) {
+        if (row.met)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "check: missed: %s: %s, target %s\n", qPrintable(row.measure),
+                     qPrintable(row.value), qPrintable(row.target));
+    }
+    // A pass is reported as well, so that the log shows that the check took place.
+    if (missed == 0) {
+        std::fprintf(stderr, "check: all %d rows met\n", total);
+        return 0;
+    }
+    std::fprintf(stderr, "check: %d of %d rows missed their target\n", missed, total);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +206,7 @@
         std::vector<Row> rows;
         // This mode returns before the workplace is generated, so it skips the generation's cost.
         measureJournalOnly(rows, workDir);
-        printTable(rows);
-        return 0;
+        return finishRun(rows);
     }
 
     std::fprintf(stderr, "generating the workplace (not measured)...\n");
@@ -191,8 +225,7 @@
     // "--server-only": the PostgreSQL half alone.
     if (QCoreApplication::arguments().contains(QStringLiteral("--server-only"))) {
         measureServer(rows, server);
-        printTable(rows);
-        return 0;
+        return finishRun(rows);
     }
 
     // "--terminal-only": the terminal's badge reads alone.
@@ -201,8 +234,7 @@
         // hash median is taken here for the terminal figures.
         measureTerminal(rows, size.persons,
                         median(repeat(10, [] { PasswordHash::hash(QStringLiteral("password 1")); })));
-        printTable(rows);
-        return 0;
+        return finishRun(rows);
     }
 
     // "--passwords-only": the punch, its refusals and the upgrade of older passwords alone.
@@ -247,8 +279,7 @@
     // "--hours-only": the hours worked alone.
     if (hoursOnly) {
         measureHours(rows, &window, today);
-        printTable(rows);
-        return 0;
+        return finishRun(rows);
     }
 
     // "--reports-only": the reports window's figures alone.
@@ -337,10 +368,8 @@
                                 .arg(median(processor) / upgrade, 0, 'f', 2),
                             QStringLiteral("reference"), true});
         }
-        if (passwordsOnly) {
-            printTable(rows);
-            return 0;
-        }
+        if (passwordsOnly)
+            return finishRun(rows);
     }
 
     // The reports window on the whole history.
@@ -429,10 +458,8 @@
                     QStringLiteral("<= 10 ms"), median(byPerson) <= 10.0});
     rows.push_back({QStringLiteral("search by date (%1 rows)").arg(dateRows), ms(median(byDate)),
                     QStringLiteral("<= 10 ms"), median(byDate) <= 10.0});
-    if (reportsOnly) {
-        printTable(rows);
-        return 0;
-    }
+    if (reportsOnly)
+        return finishRun(rows);
 
     // The hours worked: the window on last month, the command line on last year.
     measureHours(rows, &reports, today);
@@ -492,9 +519,10 @@
     measureTerminal(rows, size.persons, hashMs);
     measureServer(rows, server);
 
-    printTable(rows);
+    // The status is kept until the summary line, which still ends the output, is printed.
+    const int status = finishRun(rows);
     // The summary line reports the generated workplace's size and where its database lies.
     std::printf("\n(generated: %d persons, %d records over %d years, %d today; database %s)\n", size.persons,
                 size.records, size.years, size.today, qPrintable(database));
-    return 0;
-}
+    return status;
+}
